The tests for the clipboard's copy of tree rows cover only the cells that the clipboard keeps for itself. A paste uses the same record in other ways: it makes a copy of its own with `copy_cells`, takes the value cell alone, asks for the names of the child elements, and gets the record from the clipboard through `paste_record`. None of that is checked, so a paste could duplicate guids, lose a link's guid or read the renamed live row unnoticed. Please cover these uses, including after the source rows have changed. Existing checks stay as they are.

The tests here treat a `RowSnapshot` as a postponed `clone_line(row, false)`: they ask for `cells()` and expect what a copy with kept guids would hold. The header gives the class a second role, as the source from which a paste makes its own copy. `copy_cells`, `value_cell` and `child_elements` serve that role, and `ClipboardValue::paste_record` hands the record over. None of these four is called in the tests today.

The gap matters because `copy_cells` differs from `cells()` in ways that a user meets much later. Each cell should draw a guid of its own, a material should count no links yet, and a link should keep the guid of the link it copies. If the copy flag were ignored inside the class, `copy_cells` would return source guids everywhere. Two materials in the catalog would then share an identity, and the present checks would still pass.

The obvious reference for the paste's copy is `CatalogModel::clone_line(lot, true)`, made at the moment the snapshot is taken. The header says that the new guids and the zero link count are what `clone_creation` gives, so the two copies should agree on everything except guids. Using that function as the reference keeps the spirit of the file, which compares against a real copy rather than against a handwritten dump.

The guids are the difficulty in that comparison. Two copies made with new guids never describe the same, because `described` includes each cell's guid. A debug tooltip may also show it. One option is a parameter on the describing helpers that leaves out the guid and the tooltip. That would change three helpers and would also stop comparing tooltips.

I prefer to check the guids first and then align them. The test walks the paste's copy cell by cell and compares each guid with the one in the copy that keeps guids. It then gives the cell the guid of its counterpart in the reference copy. After that walk, `described` can compare both trees in full, tooltips included, and the describing helpers stay untouched.

The walk needs every cell of a row and its branch in a fixed order, so I add a small recursive helper, `cells_within`. It relies on `catalog_row_at`, which gives an empty list when a cell is missing. Made copies contain complete rows only, so nothing is dropped there. The size assertions before the loop make sure that the three lists can be indexed together.

The guid rule fits in one expectation: the pasted guid equals the kept guid exactly when the cell is a link. This catches both failures, a material that keeps its source's guid and a link that loses its own. The two `Info` cells beside a link are of kind `info`, so they must have new guids like any other cell. I also count the links and materials met, because the loop would prove little if the branch contained neither.

The fixture suits this well. Its comment says that "Sous-lot" holds a material named by two links, so a zero link count on the pasted material is a real difference from the source. The comparison with the reference copy would probably reveal a wrong count as well, but a direct expectation on `used_by_links_count()` gives a clearer failure.

The source has to change between taking the snapshot and reading it, otherwise code that went back to the live row would pass. `change_everything` already does this for the first test, and I call it in both new tests. In the second one I take the wall's guid before the change. The value cell must then still have the text "Mur", that guid and a link count of 2, with no child rows of its own.

For `child_elements` I use the wall, whose copied child elements are the component "Coffrage" and the link "Dalle". Asked for one name, it should return 2 and put only "Coffrage" in the list; asked for two, it should return 2 and list both. This separates the total from the limit on names, which are easy to confuse. For "Lot" the answer should be 1, because a copy of that folder leaves out the material that follows "Sous-lot".

The rows that a copy refuses deserve the same care. The loop in that test ends by expecting `cells()` to be empty. I add that `copy_cells()` is empty and that `value_cell()` is null, which the header promises for an empty snapshot. I leave `copied_rows` out altogether: its comment does not settle whether the row itself is counted, and I do not want a test to fix my guess.

On the clipboard side, the existing test already has the right moment. The live wall has become "Mur renommé" and the held count still equals `held_before`, which shows that the clipboard's cells are not made. At that point `paste_record()` must not be null, and a copy made from it must read "Mur" with a guid other than the wall's. Once the pasted cells are freed, the held count must still equal `held_before`, and the other holder must still offer a record. Under the present lines the test goes straight from that count to `cells()`, so a `paste_record` that made the cells as a side effect would go unnoticed.

After `cells()` has been called, the contract turns around. The held count is `held_before + col_cat_count`, and `paste_record()` must be null both for `handed` and for `clipboard`, since the two share the copy. A record obtained earlier must remain readable, because a paste may be in the middle of using it, so I check that its `first_text()` is still "Mur". A default value and a value made by `references` have no record at any time, and two short expectations cover them.

Ownership needs attention, since these functions return detached cells that belong to the caller. Every copy that the tests make is freed with `qDeleteAll`, and the lone value cell is freed by its smart pointer. The rows added to a model are left to that model. The file's opening comment describes only the clipboard's copy, so I extend it to mention what a paste reads. No program code changes.

@@ -1,5 +1,7 @@
 // The copy the clipboard keeps of rows of the tree: made at a later paste, it holds what the
-// rows held when they were copied, as a copy made at that moment would.
+// rows held when they were copied, as a copy made at that moment would. A paste reads the same
+// record: the copies it makes for itself, the value cell alone and the names of the child
+// elements are those of that moment too.
 
 #include "treerows.h"
 
@@ -70,6 +72,16 @@
     return lines;
 }
 
+// Every cell of a row, then those of its branch, depth first.
+CatalogRow cells_within(const CatalogRow &row)
+{
+    CatalogRow cells = row;
+    const QStandardItem *value = row.value(0);
+    for (int child = 0; value != nullptr && child < value->rowCount(); ++child)
+        cells.append(cells_within(catalog_row_at(value, child)));
+    return cells;
+}
+
 // A folder "Lot" with its own image: attribute rows, a folder "Sous-lot" and after it a
 // material a copy of "Lot" leaves out (a folder holds folders or materials). "Sous-lot" holds a
 // material named by two links, its attributes marked (a failed formula, an unknown attribute,
@@ -149,6 +161,79 @@
     qDeleteAll(made);
 }
 
+// What a paste makes for itself is a copy with new guids, as one made when the snapshot was
+// taken; only a link keeps the guid of the link it copies.
+TEST(RowSnapshot, APasteCopyDrawsItsOwnGuidsButForItsLinks)
+{
+    CatalogModel model;
+    const CatalogRow lot = lot_row();
+    ASSERT_TRUE(model.appendRow(lot));
+    const CatalogRow copy = CatalogModel::clone_line(lot, true);
+    const RowSnapshot snapshot(lot);
+    change_everything(lot);
+
+    const CatalogRow kept = snapshot.cells();
+    const CatalogRow pasted = snapshot.copy_cells();
+    const CatalogRow copy_cells = cells_within(copy);
+    const CatalogRow kept_cells = cells_within(kept);
+    const CatalogRow pasted_cells = cells_within(pasted);
+    ASSERT_EQ(pasted_cells.size(), copy_cells.size());
+    ASSERT_EQ(pasted_cells.size(), kept_cells.size());
+    int links = 0;
+    int materials = 0;
+    for (int at = 0; at < pasted_cells.size(); ++at) {
+        CatalogItem *cell = CatalogItem::from(pasted_cells.at(at));
+        const CatalogItem *source = CatalogItem::from(kept_cells.at(at));
+        const bool is_link = source->kind() == ItemKind::link;
+        EXPECT_EQ(cell->guid() == source->guid(), is_link) << cell->text().toStdString();
+        links += is_link ? 1 : 0;
+        if (const auto *material = dynamic_cast<const Material *>(cell)) {
+            EXPECT_EQ(material->used_by_links_count(), 0);
+            ++materials;
+        }
+        // The guids are checked: made equal, they leave all the rest to compare.
+        cell->set_uuid(CatalogItem::from(copy_cells.at(at))->uuid());
+    }
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(materials, 1);
+    EXPECT_EQ(described(pasted), described(copy));
+    qDeleteAll(copy);
+    qDeleteAll(kept);
+    qDeleteAll(pasted);
+}
+
+TEST(RowSnapshot, ItsValueCellAndChildNamesAreThoseOfWhenItWasTaken)
+{
+    CatalogModel model;
+    const CatalogRow lot = lot_row();
+    ASSERT_TRUE(model.appendRow(lot));
+    const CatalogRow wall = catalog_row_at(value_of(lot)->child(2), 0);
+    ASSERT_EQ(wall.size(), col_cat_count);
+    const QString wall_guid = value_of(wall)->guid();
+    const RowSnapshot lot_snapshot(lot);
+    const RowSnapshot wall_snapshot(wall);
+    change_everything(lot);
+
+    const auto value = wall_snapshot.value_cell();
+    const auto *material = dynamic_cast<const Material *>(value.get());
+    ASSERT_TRUE(material != nullptr);
+    EXPECT_TRUE(is_detached(material));
+    EXPECT_EQ(material->rowCount(), 0);
+    EXPECT_EQ(material->text(), QStringLiteral("Mur"));
+    EXPECT_EQ(material->guid(), wall_guid);
+    EXPECT_EQ(material->used_by_links_count(), 2);
+
+    // All the child elements are counted, however few names are asked for.
+    QStringList first_name;
+    EXPECT_EQ(wall_snapshot.child_elements(&first_name, 1), 2);
+    EXPECT_EQ(first_name, QStringList{QStringLiteral("Coffrage")});
+    QStringList names;
+    EXPECT_EQ(wall_snapshot.child_elements(&names, 2), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Coffrage"), QStringLiteral("Dalle")}));
+    // The material after "Sous-lot" is not one a copy takes.
+    EXPECT_EQ(lot_snapshot.child_elements(), 1);
+}
+
 TEST(RowSnapshot, RowsACopyRefusesGiveNothing)
 {
     const CatalogRow no_info = {new Material(QStringLiteral("M")), new Info(QString()),
@@ -161,6 +246,8 @@
         EXPECT_TRUE(snapshot.isEmpty());
         EXPECT_FALSE(snapshot.is_element_row());
         EXPECT_TRUE(snapshot.cells().isEmpty());
+        EXPECT_TRUE(snapshot.copy_cells().isEmpty());
+        EXPECT_TRUE(snapshot.value_cell() == nullptr);
     }
     qDeleteAll(no_info);
     qDeleteAll(other);
@@ -188,6 +275,18 @@
         EXPECT_EQ(handed.datas().first().value.size(), col_cat_count);
         EXPECT_EQ(CellRegistry::held_count(), held_before);
 
+        // A paste makes its own copy from the record, the clipboard's cells still not made.
+        const auto record = handed.datas().first().value.paste_record();
+        ASSERT_TRUE(record != nullptr);
+        const CatalogRow pasted = record->copy_cells();
+        ASSERT_EQ(pasted.size(), col_cat_count);
+        EXPECT_EQ(pasted.first()->text(), QStringLiteral("Mur"));
+        EXPECT_NE(CatalogItem::from(pasted.first())->guid(),
+                  CatalogItem::from(wall.first())->guid());
+        qDeleteAll(pasted);
+        EXPECT_TRUE(clipboard.datas().first().value.paste_record() != nullptr);
+        EXPECT_EQ(CellRegistry::held_count(), held_before);
+
         const CatalogRow cells = handed.datas().first().value.cells();
         ASSERT_EQ(cells.size(), col_cat_count);
         EXPECT_EQ(cells.first()->text(), QStringLiteral("Mur"));
@@ -196,6 +295,12 @@
         EXPECT_EQ(clipboard.datas().first().value.cells(), cells);
         EXPECT_EQ(clipboard.datas().first().value.first(), cells.first());
         EXPECT_EQ(CellRegistry::held_count(), held_before + col_cat_count);
+        // The cells made, no holder gives the record any more; one given before stays readable.
+        EXPECT_TRUE(handed.datas().first().value.paste_record() == nullptr);
+        EXPECT_TRUE(clipboard.datas().first().value.paste_record() == nullptr);
+        EXPECT_EQ(record->first_text(), QStringLiteral("Mur"));
+        EXPECT_TRUE(ClipboardValue().paste_record() == nullptr);
+        EXPECT_TRUE(ClipboardValue::references(wall).paste_record() == nullptr);
         clipboard.clear();
         EXPECT_EQ(handed.datas().first().value.cells(), cells);
     }
